The report window tests trim the report through appends, but they never cover the user choosing a smaller report limit. That trims the report too, with no append behind it. The window then has to follow, keep the selection on the same characters, show a match in the right place and leave the scroll position alone.

Please cover these behaviours, including a cut large enough to be dropped in several passes, and a view whose session lowers the limit while its window is on screen. The program itself should not change, and the existing checks should stay.

CReportText removes text from its front for two reasons. An append trims old lines when the text would outgrow the limit, and SetLimit trims at once when the report is longer than the new limit. The second case reaches the window differently, because nothing was added to the end and ReportChanged is called with false. The window must then follow a report whose Base() grew while its end stayed where it was.

The step table in CatchesUpWithAppendsTrimsAndClearsBetweenRefreshes cannot express that case. A Step holds only the text to append and whether to refresh, and an empty text means a clear. So a step can grow the report, possibly trimming it on the way, or empty it. No step can shorten the report and still leave text in it.

This gap matters because ReportChanged(false) now stands for two quite different events. After a clear the window ends up empty, while after a lowered limit it must keep the tail it already holds and drop only the front. A mirror that treated every false as a clear, or that looked for trimmed text only when something was appended, would pass a table made of appends and clears.

I give the ReportWindow fixture a small SetLimit helper beside Append. It calls report.SetLimit and passes false to ReportChanged only when the return value says that text was removed. LineSession documents the same rule for its listener, which hears false after a trim or a clear that was no append. The helper keeps that rule in one place, and raising the limit causes no notification.

For the table I add an optional limit to Step, with zero as its default, instead of writing a second table. The existing rows keep their meaning, since they leave the limit at zero and still append or clear. The loop tests the limit first, because the new rows have an empty append too and would otherwise clear the report. The comment about the empty append needs the matching qualification.

The new rows raise the limit to 100000, append 1000 lines and refresh. They then append 100 more lines without a refresh and lower the limit to kReportLimit, which is 20000. The refresh after that has to drop old text and take in new text in one go. A final append of ten lines checks that the window's idea of where the report begins and ends is still right afterwards.

The row with an empty text, a refresh and a limit of 20000 shows the difference. Under the present loop a row with an empty text can only reach report.Clear(), so the comparison would be between two empty texts. Under the new loop it reaches SetLimit, the report keeps up to 20000 bytes of its newest lines, and Shown() has to equal exactly that remainder.

A large cut needs its own test, because the window drops trimmed text at most kDropSliceChars characters per pass. With a limit of 4 MiB, 60000 lines give about 2.9 million bytes, all of which fit. Lowering the limit to 1 MiB removes at least some 1.8 million of them, which is more than four slices of 256 * 1024 characters. After one Refresh the window must end with the report's text and still be longer than it, and it must match exactly once the event loop has run the remaining passes. I compare the big texts through a boolean, so that a failure does not print megabytes.

Selections deserve a check of their own, since a report position changes its meaning when the front is cut. I select "number 900" among 1000 lines, some 46900 bytes. Cutting that to 20000 removes well over half of the text, yet line 900 lies close enough to the end to survive. The start of the selection must become smaller while the selected characters stay the same. Copy is checked right after the cut, before the test calls Refresh, because it should give the report's own text. Raising the limit again must then change neither the length nor the selection.

I deliberately leave out a selection that lies partly or wholly in the removed text. CReportText says that it keeps the selection on the characters it covered, but not precisely what remains when those characters are gone. An expectation there would be a guess at the contract.

ShowMatch is the other place where stale positions would show. The match is found in the report after the cut, while the window may still hold the text from before it. If the window mapped that position over its old contents, it would select something else or scroll to the wrong line. The test therefore expects the selected text to be "number 900" and the caret to lie inside the viewport once the window has caught up.

The scroll position follows from the difference between a trim and an append. An append scrolls to the end, but a lowered limit is no append. I put the scroll bar at 0, lower the limit and expect it to stay at 0 while its maximum is still above 0, since otherwise the check would prove nothing. One more append afterwards must still scroll to the end, so the test also shows that following was not switched off for good.

The fixture calls ReportChanged itself, so it cannot show that the view is wired up for this case. One ViewCommands test therefore goes through SetReportLimit on the session and waits for the window without calling Refresh. It also registers an observer after the append and expects it to hear nothing, because observers receive appended texts and a trim appends none. The wait of 2000 ms leaves room for kBusyRefreshIntervalMs, which is 500.

All of this relies on behaviour that the headers state, so the program does not need to change. The exact point where SetLimit cuts is probably a line boundary, but I check only that the length is within the limit and that Base() has grown. The cost is a little more run time, mostly from the test with 60000 lines, and I accept that because a smaller report would fit into a single slice.

@@ -3,7 +3,8 @@
  * and DisplayDistance turn report bytes into display text, where a CR LF pair, a lone CR or a lone
  * LF each become one line break, and they map positions between the two. CReportWindow mirrors a
  * CReportText at display rate, in slices for large appends and trims, while selection, copy and
- * caret stay tied to report positions. The view's commands route copy, paste, drops, clearing and
+ * caret stay tied to report positions. A lower report limit trims the report without an append,
+ * and the window follows that as well. The view's commands route copy, paste, drops, clearing and
  * layout between the report window and the command line. Most window tests call Refresh or wait
  * until Shown matches Expected before they check anything else.
  */
@@ -132,6 +133,14 @@
         window.ReportChanged(true);
     }
 
+    // Changes the report's limit. A lower one may trim the report with no append behind it, and
+    // the window is told only when text was removed.
+    void SetLimit(int limit)
+    {
+        if (report.SetLimit(limit) != 0)
+            window.ReportChanged(false);
+    }
+
     // Members are built in declaration order, so report exists before window is constructed from
     // it.
     CReportText report;
@@ -149,19 +158,29 @@
 TEST_F(ReportWindow, CatchesUpWithAppendsTrimsAndClearsBetweenRefreshes)
 {
     struct Step {
-        std::string append;  // empty: clear the report
+        std::string append;  // empty: clear the report, unless limit is set
         bool refresh;
+        int limit = 0;  // above 0: the step only changes the report's limit
     };
     // Appends without a refresh pile up for the window to catch up on. "partial " CR, then LF
     // "rest", splits a CR LF pair across appends, with a refresh only after the second. The empty
-    // append clears the report.
+    // append without a limit clears the report.
     const std::vector<Step> steps = {
         {NumberedLines(100), true},     {NumberedLines(300, 100), false}, {NumberedLines(300, 400), true},
         {"partial \r", false},          {"\nrest\r\n", true},            {"", false},
         {NumberedLines(50, 700), true}, {NumberedLines(900, 750), false}, {"lone\nfeed\n", true},
+        // A higher limit lets the report grow. Lowering it again trims the report while the last
+        // 100 lines have yet to reach the window, so one refresh both drops and adds text.
+        {"", false, 100000},
+        {NumberedLines(1000, 2000), true},
+        {NumberedLines(100, 3000), false},
+        {"", true, CReportText::kReportLimit},
+        {NumberedLines(10, 3100), true},
     };
     for (const Step& step : steps) {
-        if (step.append.empty()) {
+        if (step.limit > 0) {
+            SetLimit(step.limit);
+        } else if (step.append.empty()) {
             report.Clear();
             window.ReportChanged(false);
         } else {
@@ -285,6 +304,50 @@
     window.ShowMatch();
     EXPECT_TRUE(WaitUntil([&] { return Shown() == Expected(); }, 10000));
     EXPECT_EQ(window.textCursor().selectedText(), QStringLiteral("number 30000"));
+    EXPECT_TRUE(window.viewport()->rect().contains(window.cursorRect())) << "the match is left in view";
+}
+
+// Lowering the limit of a large report also leaves megabytes to drop, with no
+// append behind it: they go a slice per pass, and meanwhile the window's end
+// is the report's.
+TEST_F(ReportWindow, DropsWhatALowerLimitTrimsAPassAtATime)
+{
+    // 60000 lines are some 2.9 million bytes. They fit into 4 MiB, and a limit of 1 MiB then cuts
+    // more than four drop slices from the start.
+    SetLimit(4 * 1024 * 1024);
+    window.show();
+    Append(NumberedLines(60000));
+    window.Refresh();
+    ASSERT_EQ(report.Base(), 0) << "nothing is trimmed yet";
+    ASSERT_TRUE(Shown() == Expected());
+
+    SetLimit(1024 * 1024);
+    ASSERT_LE(report.Length(), 1024 * 1024);
+    ASSERT_GT(report.Base(), 4 * CReportWindow::kDropSliceChars) << "the trim dropped more than a few slices";
+    window.Refresh();
+    EXPECT_TRUE(Shown().endsWith(Expected()));
+    EXPECT_GT(Shown().size(), Expected().size()) << "the whole drop in one pass would stall the window";
+    EXPECT_TRUE(WaitUntil([&] { return Shown() == Expected(); }, 10000));
+}
+
+// A match is selected by its position in the trimmed report, while the window
+// may still hold the text from before the trim.
+TEST_F(ReportWindow, AMatchIsShownOnTheRightTextAfterTheLimitIsLowered)
+{
+    SetLimit(100000);
+    window.show();
+    Append(NumberedLines(1000));
+    window.Refresh();
+    SetLimit(CReportText::kReportLimit);
+    ASSERT_GT(report.Base(), 0) << "the report was trimmed";
+
+    // Line 900 is far enough from the end that the window has to scroll up to it.
+    const auto match = static_cast<int>(report.Text().find("number 900 "));
+    ASSERT_GT(match, 0);
+    report.SetSel(match, match + 10);
+    window.ShowMatch();
+    EXPECT_TRUE(WaitUntil([&] { return Shown() == Expected(); }, 2000));
+    EXPECT_EQ(window.textCursor().selectedText(), QStringLiteral("number 900"));
     EXPECT_TRUE(window.viewport()->rect().contains(window.cursorRect())) << "the match is left in view";
 }
 
@@ -389,6 +452,53 @@
     Append("one more\r\n");
     window.Refresh();
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(ReportWindow, UserSelectionCoversTheSameCharactersAfterTheLimitIsLowered)
+{
+    SetLimit(100000);
+    // 1000 lines are some 46900 bytes, so the lower limit below cuts more than half of them. Line
+    // 900 is near enough to the end to stay.
+    Append(NumberedLines(1000));
+    const auto start = static_cast<int>(report.Text().find("number 900 "));
+    UserSelects(start, start + 10);
+    ASSERT_EQ(report.SelStart(), start);
+
+    SetLimit(CReportText::kReportLimit);
+    ASSERT_LT(report.SelStart(), start) << "the report was trimmed";
+    window.Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("number 900")) << "right after the trim";
+    window.Refresh();
+    EXPECT_EQ(window.textCursor().selectedText(), QStringLiteral("number 900"));
+    EXPECT_EQ(Shown(), Expected());
+
+    // A higher limit removes nothing and brings nothing back.
+    const int length = report.Length();
+    SetLimit(100000);
+    window.Refresh();
+    EXPECT_EQ(report.Length(), length);
+    EXPECT_EQ(window.textCursor().selectedText(), QStringLiteral("number 900"));
+    EXPECT_EQ(Shown(), Expected());
+}
+
+TEST_F(ReportWindow, ALowerLimitLeavesTheViewWhereTheUserPutIt)
+{
+    SetLimit(100000);
+    window.show();
+    Append(NumberedLines(1000));
+    window.Refresh();
+    QScrollBar* bar = window.verticalScrollBar();
+    bar->setValue(0);
+
+    SetLimit(CReportText::kReportLimit);
+    window.Refresh();
+    ASSERT_EQ(Shown(), Expected());
+    ASSERT_GT(bar->maximum(), 0) << "what is left still needs scrolling";
+    EXPECT_EQ(bar->value(), 0) << "a trim without an append does not scroll to the end";
+
+    Append("one more\r\n");
+    window.Refresh();
+    EXPECT_EQ(bar->value(), bar->maximum()) << "the next append does";
 }
 
 TEST_F(ReportWindow, CopiesTheReportTextUnderTheSelection)
@@ -525,6 +635,27 @@
     EXPECT_EQ(view.ReportWindow()->document()->blockCount(), 2);
 }
 
+TEST_F(ViewCommands, LoweringTheReportLimitTrimsTheReportAndTheWindowFollowsOnItsOwn)
+{
+    view.resize(400, 300);
+    view.show();
+    const CReportText& report = view.Session().Report();
+    const auto follows = [&] { return view.ReportWindow()->toPlainText() == DisplayText(report.Text()); };
+    view.Session().SetReportLimit(100000);
+    view.Session().AppendReport(NumberedLines(1000).c_str());
+    ASSERT_EQ(report.Base(), 0) << "the higher limit keeps all of it";
+    ASSERT_TRUE(WaitUntil(follows, 2000));
+
+    int appended = 0;
+    view.Session().AddReportObserver([&](const char*) { ++appended; });
+    view.Session().SetReportLimit(CReportText::kReportLimit);
+    EXPECT_LE(report.Length(), CReportText::kReportLimit);
+    EXPECT_GT(report.Base(), 0);
+    // Nothing here calls Refresh: the session has to tell the window of the trim.
+    EXPECT_TRUE(WaitUntil(follows, 2000));
+    EXPECT_EQ(appended, 0) << "a trim appends no text";
+}
+
 TEST_F(ViewCommands, ObserverSeesEveryAppendedText)
 {
     std::vector<std::string> seen;
